Comparing BSON values in the test wire server treats some different values as equal. Two decimals that differ only beyond the precision or range of long double compare as 0, and so do any two JavaScript code values, any two code-with-scope values and any two DBPointers. Such values therefore match each other in filters, collide as `_id` and sort as ties. Decimals should compare by exact value with each other and with ints and doubles, and code, scope and DBPointer contents should decide the order. NaN, infinity and signed zero must keep their present places.

The comparison has two places where it gives up and answers 0 for values that are not the same. One is the decimal case in `numberOf`, the other is the `default` branch of `compareSameBracket`. They look unrelated, but the effect is the same: `valuesEqual` is just `compareValues(left, right) == 0`, so every false tie in the ordering is also a false equality.

That matters because of who asks. The insert path uses `valuesEqual` to compare an incoming `_id` with the one already stored, the query matcher uses it for equality, and the read commands sort with `compareValues`. A test that stores two distinct decimals as `_id` can get a conflict that the data does not justify, and a test that filters on a code value can match documents it should not.

For decimals, the cause is the conversion. `numberOf` prints the `decimal128` to text and hands it to `strtold`, and the comment there already admits that differences beyond the precision of `long double` are lost. Range is lost as well, which the comment does not say. A `decimal128` reaches exponents above 6000, while `long double` in both the x86 extended format and IEEE quad stops near 4932.

Take decimal 1E+5000 against decimal 1E+6000. Today both texts overflow to infinity in `strtold`, `threeWay(a, b)` sees two infinities, and the result is 0; either of them would also equal a real decimal Infinity. With exact parts, both have the digits "1", and their exponents are 5001 and 6001, so the result is -1. Infinity gets the largest `int` as its exponent and stays above both. At the small end, 1E-5000 underflows to zero today and compares equal to 0. In the new form its sign is 1 against 0, which gives 1.

The obvious smaller step is to compare two decimals exactly and keep `long double` whenever a double is involved. I reject that because it breaks the order. Two close decimals could then differ from each other while both equal the same double, and a sort over those three values has no consistent answer. Whatever rule I choose for decimals has to be exact against doubles and integers too.

So I bring both sides to one common form as soon as either of them is a decimal: a sign, an exponent and a string of significant digits with the zeros at both ends removed. `decimalOf` takes the text from libbson for a decimal, from `std::to_string` for an integer and from `snprintf` for a double. A double never needs more than 767 significant decimal digits, so the format `%.766e`, which prints one digit before the point and 766 after it, writes its exact value when the C library prints correctly, as the common ones do. That string is long, but this is a test server, and only comparisons that involve a decimal pay for it.

When neither side is a decimal, `compareNumbers` keeps its present path through `long double`. That path is exact for `int32`, `int64` and double as long as `long double` holds every `int64`, so it agrees with the digit form and the two paths together still make one consistent order. `numberOf` no longer needs its decimal case.

Comparing exact values has one visible consequence for mixed pairs. Decimal 0.1000000000000000055511151231257827 against double 0.1 gives 0 today on x86, because `strtold` rounds the decimal to the double's own value. The double is really 0.10000000000000000555111512312578270211 and further digits, so the new result is -1. Values that are exact in binary, such as decimal 1.5 and double 1.5, still meet: both become the digits "15" with exponent 1.

The special values need care, because text is now the input. libbson writes "NaN" and "Infinity" while `snprintf` writes "nan" and "inf", so `parseDecimal` looks only at the first letter after an optional minus sign, in either case. NaN stays below every number and equal to itself, using the same `threeWay` over negated flags as before. Zero is recognised by having no digits left and gets sign 0, so -0, 0 and 0E+3 stay equal whatever their exponents are. For negative numbers, the comparison of exponent and digits is multiplied by the sign, which reverses it. The parser also accepts any character that is not a digit as the decimal point, so a process locale with a comma does no harm.

The second cause is simpler. The `default` branch carries the comment that the types reaching it have one value per bracket. That is true of null and of the min and max keys, but code, code with scope and DBPointer also land there, and they do have content. Code "a" against code "b" gives 0 today. Once `BSON_TYPE_CODE` joins the string case and `stringOf` reads it with `bson_iter_code`, the result is -1 by bytes, the same rule that strings follow.

Code with scope has two parts. I let the code text decide first and compare the scope only when the texts are equal. The scope is a BSON document but arrives as raw bytes and not as an element that `bson_iter_recurse` can open, so `compareDocuments` cannot take it as it is. I split the loop out into `compareElements`, which works on two iterators that are already open. `compareDocuments` opens them by recursing, and the scope comparison opens them over a static `bson_t`. A raw `memcmp` of the scopes would be shorter, but it would make `{x: 1}` and `{x: 1.0}` differ inside a scope while they are equal as documents.

A DBPointer is compared by collection name and then by its ObjectId. Both orders are plausible, but name first keeps pointers into one collection together in a sort, and equality does not depend on the choice. The new cases read both sides with the accessor for the left type, so they rely on each of these types having a bracket of its own; that is probably so, and I should check it in `typeBracket`.

The failure handling stays in the style of the document case: if a scope cannot be opened, the comparison answers 0, just as `compareDocuments` does when `bson_iter_recurse` fails. Several comments also have to follow. The `default` branch should speak only of types without content, the overview should say that numbers compare exactly, and the remark on equality is a good place to warn that decimal 0.1 and double 0.1 are different values.

Tests should pin 1E+5000 against 1E+6000 and against Infinity, 1E-5000 against 0, and the same pairs with negative signs. They should also cover two 34-digit decimals that differ in the last digit, decimal 1.50 against double 1.5 and against decimal 1.5, and decimal NaN against double NaN. For the other types I want equal and unequal code, equal code with different scopes, a scope holding 1 against one holding 1.0, and DBPointers that differ only in the name or only in the ObjectId. Each unequal pair is worth checking in both directions, since a sign mistake would show up there first.

@@ -2,13 +2,17 @@
  * Orders any two BSON values by type and then by content. compareValues ranks the type brackets
  * first and looks at contents only when they are equal, so an Int32 and a double meet as numbers
  * while a number and a string are settled by type. Documents and arrays are walked in pairs and
- * lead back to compareValues for each element. Results are -1, 0 or 1.
+ * lead back to compareValues for each element, and so does the scope of a code value. Numbers
+ * compare by their exact value, decimals included. Results are -1, 0 or 1.
  */
 #include "value_compare.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace zanfo::testsupport {
@@ -33,21 +37,86 @@
       return static_cast<long double>(bson_iter_int64(&iter));
     case BSON_TYPE_DOUBLE:
       return bson_iter_double(&iter);
-    // Goes through the decimal's text, in which strtold also reads NaN and infinity. Decimals that
-    // differ only beyond the precision of long double compare as equal.
-    case BSON_TYPE_DECIMAL128: {
-      bson_decimal128_t value;
-      bson_iter_decimal128(&iter, &value);
-      char text[BSON_DECIMAL128_STRING];
-      bson_decimal128_to_string(&value, text);
-      return std::strtold(text, nullptr);
-    }
+    // Decimals do not come here, as long double cannot hold them all; see decimalOf.
     default:
       return 0;
   }
 }
 
+// A number as 0.DIGITS times ten to the exponent. The digits have no zero at either end, so 1.5
+// and 1.50 are both "15" with exponent 1. Zero has no digits and sign 0.
+struct DecimalParts {
+  bool isNan = false;
+  int sign = 0;
+  int exponent = 0;
+  std::string digits;
+};
+
+// Reads the output of snprintf and bson_decimal128_to_string. They spell NaN and infinity
+// differently, but the first letter tells them apart in both.
+DecimalParts parseDecimal(const char* text) {
+  DecimalParts parts;
+  parts.sign = *text == '-' ? -1 : 1;
+  if (*text == '-') ++text;
+  if (*text == 'N' || *text == 'n') {
+    parts.isNan = true;
+    return parts;
+  }
+  if (*text == 'I' || *text == 'i') {
+    // Larger than the exponent of any finite number.
+    parts.exponent = std::numeric_limits<int>::max();
+    parts.digits = "1";
+    return parts;
+  }
+  bool pastPoint = false;
+  for (; *text != '\0' && *text != 'E' && *text != 'e'; ++text) {
+    if (*text < '0' || *text > '9') {
+      pastPoint = true;  // whatever character the locale uses
+    } else if (*text != '0' || !parts.digits.empty()) {
+      parts.digits += *text;
+      if (!pastPoint) ++parts.exponent;
+    } else if (pastPoint) {
+      --parts.exponent;
+    }
+  }
+  if (*text != '\0') parts.exponent += std::atoi(text + 1);
+  parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+  if (parts.digits.empty()) parts.sign = 0;
+  return parts;
+}
+
+DecimalParts decimalOf(const bson_iter_t& iter) {
+  if (bson_iter_type(&iter) == BSON_TYPE_DECIMAL128) {
+    bson_decimal128_t value;
+    bson_iter_decimal128(&iter, &value);
+    char text[BSON_DECIMAL128_STRING];
+    bson_decimal128_to_string(&value, text);
+    return parseDecimal(text);
+  }
+  if (bson_iter_type(&iter) == BSON_TYPE_DOUBLE) {
+    // No double has more than 767 significant digits, so the text is its exact value.
+    char text[800];
+    std::snprintf(text, sizeof text, "%.766e", bson_iter_double(&iter));
+    return parseDecimal(text);
+  }
+  return parseDecimal(std::to_string(bson_iter_as_int64(&iter)).c_str());
+}
+
+int compareDecimals(const DecimalParts& a, const DecimalParts& b) {
+  if (a.isNan || b.isNan) return threeWay(!a.isNan, !b.isNan);
+  if (a.sign != b.sign) return threeWay(a.sign, b.sign);
+  const int size = a.exponent != b.exponent ? threeWay(a.exponent, b.exponent)
+                                            : threeWay(a.digits.compare(b.digits), 0);
+  return a.sign * size;
+}
+
 int compareNumbers(const bson_iter_t& left, const bson_iter_t& right) {
+  // One decimal is enough to compare digits: rounding it to meet a double would let two different
+  // decimals equal the same double.
+  if (bson_iter_type(&left) == BSON_TYPE_DECIMAL128 ||
+      bson_iter_type(&right) == BSON_TYPE_DECIMAL128) {
+    return compareDecimals(decimalOf(left), decimalOf(right));
+  }
   const long double a = numberOf(left);
   const long double b = numberOf(right);
   // NaN sorts below every number and equals itself, as in MongoDB.
@@ -59,18 +128,25 @@
 // stored length, so a zero byte inside the string does not cut it short.
 std::string_view stringOf(const bson_iter_t& iter) {
   std::uint32_t length = 0;
-  const char* text = bson_iter_type(&iter) == BSON_TYPE_SYMBOL ? bson_iter_symbol(&iter, &length)
-                                                               : bson_iter_utf8(&iter, &length);
+  const char* text = nullptr;
+  switch (bson_iter_type(&iter)) {
+    case BSON_TYPE_SYMBOL:
+      text = bson_iter_symbol(&iter, &length);
+      break;
+    case BSON_TYPE_CODE:
+      text = bson_iter_code(&iter, &length);
+      break;
+    default:
+      text = bson_iter_utf8(&iter, &length);
+  }
   return {text, length};
 }
 
 // Compares element by element: type bracket, then key if asked, then value; the first difference
 // decides. {b: 1} sorts below {a: "x"}, because a number ranks below a string before the keys are
 // looked at.
-int compareDocuments(const bson_iter_t& left, const bson_iter_t& right, bool compareKeys) {
-  bson_iter_t a;
-  bson_iter_t b;
-  if (!bson_iter_recurse(&left, &a) || !bson_iter_recurse(&right, &b)) return 0;
+// Both iterators must stand before their first element, and both are advanced.
+int compareElements(bson_iter_t& a, bson_iter_t& b, bool compareKeys) {
   while (true) {
     // Both sides advance before either is tested, so equal lengths end together with 0. {a: 1, b:
     // 2} against {a: 1} ends with true against false, which gives 1: the longer one is greater.
@@ -89,6 +165,46 @@
     }
     if (const int value = compareValues(a, b); value != 0) return value;
   }
+}
+
+int compareDocuments(const bson_iter_t& left, const bson_iter_t& right, bool compareKeys) {
+  bson_iter_t a;
+  bson_iter_t b;
+  if (!bson_iter_recurse(&left, &a) || !bson_iter_recurse(&right, &b)) return 0;
+  return compareElements(a, b, compareKeys);
+}
+
+// The code decides first; equal code is ordered by the scope, which compares like a document.
+int compareCodeWithScope(const bson_iter_t& left, const bson_iter_t& right) {
+  std::uint32_t lenA = 0, scopeLenA = 0, lenB = 0, scopeLenB = 0;
+  const std::uint8_t* scopeA = nullptr;
+  const std::uint8_t* scopeB = nullptr;
+  const char* textA = bson_iter_codewscope(&left, &lenA, &scopeLenA, &scopeA);
+  const char* textB = bson_iter_codewscope(&right, &lenB, &scopeLenB, &scopeB);
+  const int code = std::string_view(textA, lenA).compare(std::string_view(textB, lenB));
+  if (code != 0) return threeWay(code, 0);
+  // Static documents only borrow the bytes, so there is nothing to destroy.
+  bson_t documentA;
+  bson_t documentB;
+  if (!bson_init_static(&documentA, scopeA, scopeLenA)) return 0;
+  if (!bson_init_static(&documentB, scopeB, scopeLenB)) return 0;
+  bson_iter_t a;
+  bson_iter_t b;
+  if (!bson_iter_init(&a, &documentA) || !bson_iter_init(&b, &documentB)) return 0;
+  return compareElements(a, b, true);
+}
+
+// Collection name first, so pointers into one collection sort together.
+int compareDbPointers(const bson_iter_t& left, const bson_iter_t& right) {
+  std::uint32_t lenA = 0, lenB = 0;
+  const char* nameA = nullptr;
+  const char* nameB = nullptr;
+  const bson_oid_t* oidA = nullptr;
+  const bson_oid_t* oidB = nullptr;
+  bson_iter_dbpointer(&left, &lenA, &nameA, &oidA);
+  bson_iter_dbpointer(&right, &lenB, &nameB, &oidB);
+  const int name = std::string_view(nameA, lenA).compare(std::string_view(nameB, lenB));
+  return threeWay(name != 0 ? name : bson_oid_compare(oidA, oidB), 0);
 }
 
 int compareBinary(const bson_iter_t& left, const bson_iter_t& right) {
@@ -118,6 +234,7 @@
       return compareNumbers(left, right);
     case BSON_TYPE_UTF8:
     case BSON_TYPE_SYMBOL:
+    case BSON_TYPE_CODE:
       // Compares bytes as unsigned values, without any locale: "Z" comes before "a".
       return threeWay(stringOf(left).compare(stringOf(right)), 0);
     case BSON_TYPE_DOCUMENT:
@@ -147,7 +264,11 @@
       if (const int pattern = patternA.compare(patternB); pattern != 0) return threeWay(pattern, 0);
       return threeWay(std::strcmp(optionsA, optionsB), 0);
     }
-    default:  // null, undefined, min/max key and the rest: one value per bracket
+    case BSON_TYPE_CODEWSCOPE:
+      return compareCodeWithScope(left, right);
+    case BSON_TYPE_DBPOINTER:
+      return compareDbPointers(left, right);
+    default:  // null, undefined, min/max key: no content to compare
       return 0;
   }
 }
@@ -212,7 +333,8 @@
 }
 
 // Equality follows the ordering: Int32 1 equals double 1.0 and null equals undefined, but {a: 1,
-// b: 2} differs from {b: 2, a: 1}, as field order counts.
+// b: 2} differs from {b: 2, a: 1}, as field order counts. Decimal 0.1 differs from double 0.1,
+// whose exact value is slightly larger.
 bool valuesEqual(const bson_iter_t& left, const bson_iter_t& right) {
   return compareValues(left, right) == 0;
 }
